An offline render applies a tempo change from the MIDI schedule late. The change waits for the first block that begins at or after its frame, so with 512-frame blocks it can come up to 511 frames late, and a change inside the final block is never applied. Notes already land on their exact frame, so tempo-synced effects drift against them. A tempo change should reach the plug-in at its own frame, whatever the block size. The sink should still receive the same blocks, and a schedule whose tempo does not change within a block should render as it does today.

The render loop in RenderSchedule handles the two halves of the MIDI schedule with different precision. Events get a delta inside the block, so a note at frame 700 is sent with its exact offset. Tempo changes are only tested against pos, the first frame of the block, and the loop calls host.SetTempo when a change's frame is less than or equal to pos. A change that falls inside a block therefore waits for the next block to begin.

The cause is not the comparison itself. The tempo is state in HostState that the plug-in asks for, and as far as this loop is concerned it holds one value for the whole duration of a plugin.Process call. MIDI events carry a frame offset of their own, but SetTempo takes nothing except a bpm. If the tempo is to change at a given frame, a Process call has to begin at that frame.

Take 512-frame blocks at 44100 Hz, with a change from 120 to 60 BPM at frame 700. Today the block at 512 is processed in one call at 120 BPM, and SetTempo(60) is only called when pos reaches 1024. Frames 700 to 1023, which are 324 frames, run at the wrong tempo. At 120 BPM those frames cover about 0.0147 quarter notes, and at 60 BPM about 0.0073. If the host transport counts beats from the tempo, which it probably does, its position stays ahead by the difference for the rest of the render, because nothing in the loop corrects it later.

The end of the render shows a worse case. With a total of 1000 frames and a change at frame 990, the last block starts at 512 and holds 488 frames. The loop then ends, because the next pos would be 1024. The change is never applied, even though ten frames of audio follow it.

Applying the change at the start of the block that contains it would be simpler, but it only turns a late change into an early one. A smaller block size shrinks the error without removing it, and it costs a Process call for every small block of the whole render. I want the extra calls only where the tempo really changes, so I split the block there.

There are two places to split. I could shorten the outer blocks so that pos itself lands on the change. That would shift every later block boundary, and the sink would receive blocks of odd sizes. It would also break the capacity calculation, which groups events by frame / settings.blockSize. I prefer to keep the outer loop as it is and to process one block in several pieces that write into the same block buffers. The sink then still gets one call per block with the same frame count.

Within a block, each piece starts by applying every change due at its first frame. It then runs to the next frame where the tempo becomes a different one, or to the end of the block. In the example the block at 512 becomes a piece of 188 frames at 120 BPM and a piece of 324 frames that starts at 700 with 60 BPM. In the 1000-frame render, the last block becomes 478 frames and then 10 frames at the new tempo.

Event offsets have to follow the pieces, because a delta is relative to the Process call that comes after it. An event at frame 900 has delta 388 today, and it gets 200 once its piece starts at 700. An event at exactly frame 700 belongs to the second piece with delta 0, because the upper bound of a piece is exclusive, just as the upper bound of a block is now. It is sent after the tempo has been set, so a note on the same frame as a change already sounds at the new tempo.

The room for events does not have to grow. mostPerBlock is the largest number of events in any whole block, and a piece is part of one block, so it cannot hold more than that. The list is cleared for each piece, and SendEvents is still only called when there is something to send. The sent and dropped counts go into the same report as before.

MIDI files can well repeat a tempo that is already in force. Splitting there would give the plug-in more and shorter calls for no gain, so the search for the next boundary skips changes whose bpm equals the current one. A repeated 120 BPM at frame 700 leaves the block at 512 whole, and the repeat is passed to SetTempo at the start of the next piece, where it changes nothing. This is also why a schedule whose tempo is constant within each block makes the same Process calls as today. The search has to know the starting tempo, so I give the 120 BPM a name and use it both for the host and for the walk over the changes.

Each piece has to move forward, or the inner loop would never end. Once every change at or before the piece's first frame has been applied, the next one lies later, so a piece is at least one frame long. That relies on the changes being in frame order. The song's tempo changes are ordered by tick, and the schedule made from them should keep that order. The events already carry the same requirement, and I state it for the tempo changes as well.

Processing in pieces means handing the plug-in pointers into the middle of the buffers. The present code builds its two pointer arrays once, so I put the samples and the pointers into one small helper that can give the pointers from any frame of the block. The sink asks for them from frame 0. These inner pointers are aligned only as floats, and a plug-in that assumes more could object. Nothing in the interface's float** arguments promises more, and the alternative is to render each piece at the front of a scratch buffer and copy it afterwards. I accept the weaker alignment to avoid that extra copy.

The input tone does not depend on the tempo, so it is still computed for the whole block before the first piece is processed, and its phase advances exactly as it does now. The output buffers are likewise silenced once per block, before the pieces. Clearing them between pieces would wipe out what an earlier piece had rendered. Short calls are not new to plug-ins either, since the last block of a render can already be shorter than the block size.

A test should use a plug-in that records the tempo and the frame count at each Process call. With a change at frame 700 and 512-frame blocks, it should see calls of 512, 188 and 324 frames, with 60 BPM from the third call on, while the sink sees blocks of 512 only. It should also cover a change inside a short last block, a note on the same frame as a change, two changes on one frame where the later one wins, and a repeated tempo that causes no split. I also want to check that PluginInstance::Process advances the transport by the frames it is given. It probably does, and the beat position is only right across the pieces if that holds.

@@ -2,7 +2,9 @@
  * Drives a plug-in through an offline render in the order a host uses. PrepareInstance opens the
  * effect and sets rate and block size while it is still suspended. SelectProgram can then settle a
  * program. RenderSchedule resumes the effect and walks the MIDI schedule block by block, feeding
- * events, tempo changes, an optional input sine and idle calls. It hands each output block to a
+ * events, tempo changes, an optional input sine and idle calls. A block in which the tempo changes
+ * is processed in pieces, so that each change takes effect at its own frame; the sink still gets
+ * the block as a whole. It hands each output block to a
  * sink and suspends on every return after resuming. RenderFrames fixes the frame count before
  * anything plays, so a streaming writer can announce it ahead of the first block; the WavData
  * overload collects the blocks in memory instead.
@@ -19,6 +21,94 @@
 #include <vector>
 
 namespace vsthost {
+
+namespace {
+
+// The tempo of the transport until the schedule changes it.
+constexpr double kStartBpm = 120.0;
+
+// One block of samples per channel, with the pointer array a plug-in or a sink takes. The pointers
+// can start at any frame of the block, so a block can be processed in pieces.
+class BlockBuffers {
+ public:
+  BlockBuffers(std::size_t channels, std::size_t frames)
+      : samples_(channels, std::vector<float>(frames, 0.0f)), pointers_(channels, nullptr) {}
+
+  void Silence() {
+    for (auto& channel : samples_) std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+
+  // Puts the same sample on every channel.
+  void SetFrame(VstInt32 frame, float value) {
+    for (auto& channel : samples_) channel[static_cast<std::size_t>(frame)] = value;
+  }
+
+  // The array is reused: it holds these pointers until the next call.
+  float** From(VstInt32 frame) {
+    for (std::size_t c = 0; c < samples_.size(); ++c) pointers_[c] = samples_[c].data() + frame;
+    return pointers_.data();
+  }
+
+ private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+};
+
+// Walks the tempo changes of a schedule, which must be in frame order.
+class TempoWalk {
+ public:
+  TempoWalk(const std::vector<TempoAtFrame>& changes, double startBpm) : changes_(changes), bpm_(startBpm) {}
+
+  // Tells the host the changes due at or before frame; of several on one frame the last one stays.
+  void ApplyUntil(int64_t frame, HostState& host) {
+    while (next_ < changes_.size() && changes_[next_].frame <= frame) {
+      bpm_ = changes_[next_++].bpm;
+      host.SetTempo(bpm_);
+    }
+  }
+
+  // The frame before end at which the tempo next becomes a different one, or end if there is none.
+  // Changes that repeat the current tempo are no reason to split a block.
+  int64_t NextChange(int64_t end) const {
+    for (std::size_t i = next_; i < changes_.size() && changes_[i].frame < end; ++i)
+      if (changes_[i].bpm != bpm_) return changes_[i].frame;
+    return end;
+  }
+
+ private:
+  const std::vector<TempoAtFrame>& changes_;
+  std::size_t next_ = 0;
+  double bpm_;
+};
+
+// Hands the events of a schedule, in frame order, to the plug-in one span of frames at a time.
+class EventFeed {
+ public:
+  EventFeed(const std::vector<TimedMidi>& events, std::size_t mostPerSpan) : events_(events), block_(mostPerSpan) {}
+
+  // Sends the events not sent yet that lie before start + frames.
+  void Send(PluginInstance& plugin, int64_t start, VstInt32 frames, RenderReport& report) {
+    block_.Clear();
+    while (next_ < events_.size() && events_[next_].frame < start + frames) {
+      const TimedMidi& e = events_[next_++];
+      // Offset of the event inside this span; a frame before start is clamped to 0.
+      const auto delta = static_cast<VstInt32>(std::max<int64_t>(e.frame - start, 0));
+      // An event AddMidi refuses is only counted; the render goes on.
+      if (block_.AddMidi(delta, e.bytes, e.size))
+        ++report.eventsSent;
+      else
+        ++report.eventsDropped;
+    }
+    if (block_.Count() > 0) plugin.SendEvents(block_.Events());
+  }
+
+ private:
+  const std::vector<TimedMidi>& events_;
+  std::size_t next_ = 0;
+  EventBlock block_;
+};
+
+}  // namespace
 
 // Open comes first, so the rate and block size reach an opened effect that has not been resumed
 // yet.
@@ -110,29 +200,26 @@
   std::size_t mostPerBlock = 1;
   // A sliding window over the events, which must be in frame order, finds the most that fall into
   // one block, so EventBlock is sized once. Example: block 512 and events at frames 0, 100 and 600
-  // fall into blocks 0, 0 and 1, giving 2. The result is at least 1 even with no events.
+  // fall into blocks 0, 0 and 1, giving 2. The result is at least 1 even with no events. A piece of
+  // a block split at a tempo change never holds more events than the whole block.
   for (std::size_t i = 0, first = 0; i < schedule.events.size(); ++i) {
     while (schedule.events[i].frame / settings.blockSize != schedule.events[first].frame / settings.blockSize) ++first;
     mostPerBlock = std::max(mostPerBlock, i - first + 1);
   }
-  EventBlock events(mostPerBlock);
+  EventFeed events(schedule.events, mostPerBlock);
 
   // At least one input buffer exists, so the inputs array holds a valid pointer even for a plug-in
   // without inputs. The buffers stay silent unless a tone is requested.
   const std::size_t inputCount = static_cast<std::size_t>(std::max<VstInt32>(plugin.NumInputs(), 1));
-  std::vector<std::vector<float>> inputBuffers(inputCount, std::vector<float>(block, 0.0f));
-  std::vector<std::vector<float>> outputBuffers(static_cast<std::size_t>(outputs), std::vector<float>(block));
-  std::vector<float*> inputs;
-  std::vector<float*> outputPointers;
-  for (auto& b : inputBuffers) inputs.push_back(b.data());
-  for (auto& b : outputBuffers) outputPointers.push_back(b.data());
+  BlockBuffers inputBuffers(inputCount, block);
+  BlockBuffers outputBuffers(static_cast<std::size_t>(outputs), block);
 
   HostState& host = plugin.Host();
   // The transport starts at zero, playing, at 120 BPM, before Resume; it keeps that tempo until
   // the schedule's first tempo change.
   host.ResetTransport();
   host.SetPlaying(true);
-  host.SetTempo(120.0);
+  host.SetTempo(kStartBpm);
   plugin.Resume();
 
   // A host that says it supplies idle calls must make them; offline they
@@ -143,28 +230,11 @@
   int64_t nextIdle = idleEvery;
   const double phaseStep = settings.inputToneHz / settings.sampleRate;
   double phase = 0.0;
-  std::size_t nextEvent = 0;
-  std::size_t nextTempo = 0;
+  TempoWalk tempos(schedule.tempos, kStartBpm);
   for (int64_t pos = 0; pos < total; pos += settings.blockSize) {
     // Only the last block can be short: a total of 1000 with block 512 gives 512 frames, then 488.
     const auto frames = static_cast<VstInt32>(std::min<int64_t>(settings.blockSize, total - pos));
-    // Tempo changes take effect at the start of the first block that begins at or after them. A
-    // change at frame 700 with 512-frame blocks applies from frame 1024.
-    while (nextTempo < schedule.tempos.size() && schedule.tempos[nextTempo].frame <= pos)
-      host.SetTempo(schedule.tempos[nextTempo++].bpm);
-
-    events.Clear();
-    while (nextEvent < schedule.events.size() && schedule.events[nextEvent].frame < pos + frames) {
-      const TimedMidi& e = schedule.events[nextEvent++];
-      // Offset of the event inside this block; a frame before pos is clamped to 0.
-      const auto delta = static_cast<VstInt32>(std::max<int64_t>(e.frame - pos, 0));
-      // An event AddMidi refuses is only counted; the render goes on.
-      if (events.AddMidi(delta, e.bytes, e.size))
-        ++report.eventsSent;
-      else
-        ++report.eventsDropped;
-    }
-    if (events.Count() > 0) plugin.SendEvents(events.Events());
+    const int64_t end = pos + frames;
 
     if (settings.inputToneHz > 0.0) {
       for (VstInt32 f = 0; f < frames; ++f) {
@@ -174,14 +244,26 @@
         const auto v = static_cast<float>(settings.inputToneLevel * std::sin(2.0 * std::numbers::pi * phase));
         phase += phaseStep;
         phase -= std::floor(phase);
-        for (auto& b : inputBuffers) b[static_cast<std::size_t>(f)] = v;
+        inputBuffers.SetFrame(f, v);
       }
     }
     // Cleared before each block, so samples the plug-in leaves untouched come out silent instead
     // of repeating the previous block.
-    for (auto& b : outputBuffers) std::fill(b.begin(), b.end(), 0.0f);
-    plugin.Process(inputs.data(), outputPointers.data(), frames);
-    if (!sink(outputPointers.data(), frames, error)) {
+    outputBuffers.Silence();
+    // The tempo the plug-in reads holds for a whole Process call, so a block is cut where the tempo
+    // changes. With 512-frame blocks, a change at frame 700 cuts the block at 512 into 188 frames
+    // at the old tempo and 324 at the new one. Without a change the block is a single piece.
+    for (VstInt32 done = 0; done < frames;) {
+      const int64_t start = pos + done;
+      // Everything due at start is applied first, so the next change lies after it and a piece has
+      // at least one frame.
+      tempos.ApplyUntil(start, host);
+      const auto piece = static_cast<VstInt32>(tempos.NextChange(end) - start);
+      events.Send(plugin, start, piece, report);
+      plugin.Process(inputBuffers.From(done), outputBuffers.From(done), piece);
+      done += piece;
+    }
+    if (!sink(outputBuffers.From(0), frames, error)) {
       // Suspends here too, so a failing sink leaves the instance suspended just as the normal end
       // does.
       plugin.Suspend();
